When an exported page does not match its golden page, the failure gives only the two differing lines and a line number, or just two line counts if one page is longer. A line holds about one element, so it seldom shows which row or cell is meant. The failure should also show the neighbouring lines of both pages, so that a mismatch can be understood from the test log.

CompareWithGolden splits the golden file and the normalised page into lines and stops at the first pair that differs. The failure then holds those two lines, the page's name and the line number. Normalised breaks the text between adjacent tags, so a differing line is often a single cell or a bare tag, and many others in the table may look like it. If all the common lines agree but one page is longer, the last check reports only two sizes and the name. To find the place, one has to open the golden file at that line, and the new page is not at hand because the test probably exports into a temporary folder.

I want the message itself to carry the surroundings. Up to the first difference both pages are equal, so the six lines before it are printed once. From the difference on, three lines of each page are printed separately. Two or three lines on each side are usually enough to tell a changed line from an inserted one. I prefer this to going on past the first difference, because the comment beside the loop rightly says that one inserted line would shift all those after it. Saving the new page beside the golden file would also help, but it would leave files in the source tree after a failed run.

Take a page with the lines `<tr>`, `<td>x</td>`, `</tr>` and a golden page with `<td>y</td>` in the middle. Today the failure shows the two cells and "line 2". With the change it also shows `1: <tr>` as the line before, then lines 2 and 3 of each page. If instead the golden page has the same three lines and a fourth, `</table>`, today's failure gives the sizes 3 and 4. The new one says "from line 4", shows the three agreeing lines, states that the new page has no more lines, and prints `4: </table>` for the golden page.

Both cases can share one function, because the index after the last common line is simply the place where one side has run out. The ranges have to be clamped at both ends: a difference in the first line has nothing before it, and one near the end has fewer than three lines after it. An empty range gets a text of its own, so that it does not look like a broken message. Some lines may be very long, a style sheet for example, so each neighbouring line is cut to 160 characters. The assertion on a differing pair still prints both lines in full.

What passes and what fails does not change: the same pairs are compared in the same order, and the sizes are still compared last. The extra text is streamed into the assertions, so googletest builds it only when one fails. I see no need for a separate test of the message. Altering one line of a golden page locally, and then removing its last line, is enough to check both forms by eye.

@@ -32,6 +32,26 @@
   static const QRegularExpression base64(R"(;base64,[A-Za-z0-9+/=]{16,})");
   text.replace(base64, QStringLiteral(";base64,..."));
   text.replace(QStringLiteral("><"), QStringLiteral(">\n<"));
+  return text;
+}
+
+// The lines from `first` up to but not including `end` (0-based, cut to the lines there are), each
+// with its number in the file. A long line, such as the style sheet, is shortened.
+std::string NumberedLines(const QStringList& lines, int first, int end) {
+  std::string text;
+  for (int i = std::max(first, 0); i < std::min(end, int(lines.size())); ++i)
+    text += "  " + std::to_string(i + 1) + ": " + lines[i].left(160).toStdString() + "\n";
+  return text.empty() ? "  (no more lines)\n" : text;
+}
+
+// The surroundings of the first difference, for the failure message: a line is often one bare tag,
+// and only its neighbours tell which row or cell it belongs to. The lines before `at` are the same
+// in both pages and are given once.
+std::string Surroundings(const QStringList& actual, const QStringList& expected, int at) {
+  std::string text = "\n";
+  if (at > 0) text += "both pages before it:\n" + NumberedLines(expected, at - 6, at);
+  text += "the new page from there:\n" + NumberedLines(actual, at, at + 3);
+  text += "the golden page from there:\n" + NumberedLines(expected, at, at + 3);
   return text;
 }
 
@@ -53,9 +73,13 @@
   const QStringList actual = normalised.split('\n');
   // Stops at the first line that differs, since one inserted line would shift all those after it.
   // The line counts are compared last and catch a page that matches but ends early or runs on.
-  for (int i = 0; i < std::min(expected.size(), actual.size()); ++i)
-    ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << name.toStdString() << " line " << i + 1;
-  EXPECT_EQ(actual.size(), expected.size()) << name.toStdString();
+  const int common = int(std::min(expected.size(), actual.size()));
+  for (int i = 0; i < common; ++i)
+    ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString())
+        << name.toStdString() << " line " << i + 1 << Surroundings(actual, expected, i);
+  // All common lines agree here, so the first line that only one page has is where they part.
+  EXPECT_EQ(actual.size(), expected.size())
+      << name.toStdString() << " from line " << common + 1 << Surroundings(actual, expected, common);
 }
 
 // The exporter runs directly on the test's own thread here, without callbacks, so a failure or a
